Creating a message file in a folder where many names are taken is needlessly expensive: every rejected name locks the shared name counter, reads it and rewrites it. If the counter cannot be saved, the same name comes back each time, so `UniqueName` repeats itself and the constructor ends with an empty path although free names exist.

Search a run of names per lock, with one save per run, without keeping other users of the counter waiting for the whole search. When the counter cannot be locked or saved, use time-based names, and let the constructor wait for a busy counter no further in that search. Normal names and the stored counter must stay as they are.

The constructor tries up to `kCandidates` names, 9000 of them, and gets each one from `UniqueName` with an empty prefix. Each of those calls goes through `NextCounterValue`, which creates the named mutex, locks it, reads the counter from its profile file, writes the next value back and unlocks. So the price of rejecting one taken name is a full lock, read and write cycle, while the actual question, whether the path exists, is a single `lstat`.

That matters when the counter points into a range of names that are already in use, for example after it has been reset or has wrapped back to 1. The write goes through a temporary file and a rename, so it is by far the most expensive part of the cycle. A folder with thousands of taken names turns one construction into thousands of small file replacements.

There is a second problem in the same function. `NextCounterValue` ignores what `WritePrivateProfileString` returns and reports success anyway. If the value cannot be saved, the next call reads the same old value and computes the same name again. `UniqueName` then hands out one name over and over, and the constructor tests that one candidate 9000 times.

Here is that failure with values. Suppose the stored value is 0, the write fails and `B0000000.MSG` already exists in the folder. Under the present lines every round reads 0, computes 1 and builds `B0000000`, so all 9000 candidates are the same taken path. The loop runs out and `path_` stays empty, although almost every other name is free.

The third weakness is the wait. When another holder keeps the mutex, each candidate waits up to `kUniqueFileWait` before it falls back to a name from the time. One such wait is acceptable for one file, but the loop can pay it again for each rejected name. After one failure the search already has a usable source of names, so it has no reason to queue for the counter again.

All three come from the same design: the counter is only available as one value per lock. I want an object that holds the mutex for its lifetime, steps through values in memory and saves the last one on request. `CounterHold` does that. `Take` returns the name of the next value, and `Store` writes the last value taken and returns whether the write succeeded. The destructor unlocks, so an early exit from the search cannot leave the mutex held.

`SEMAPHORE::MutexAutoLock` looks like a candidate for this, but its constructor takes no time limit, and the bounded wait is essential here. I therefore keep a plain `SEMAPHORE::Mutex` as a member and lock it with `kUniqueFileWait`, exactly as `NextCounterValue` does now.

The simplest search would hold the mutex for all 9000 probes. I decide against it, because the folder may be on slow storage and every other user of the counter would wait until the search ends. Those callers would reach their time limit and switch to time-based names for no good reason. Reserving a fixed block of values up front is also wrong, because it would use up numbers that no file gets. `FindFreeName` instead holds the counter for at most `kNamesPerHold` names, which is 100, saves once, releases the mutex and starts another run if needed.

The stored value must end up where it ends today. Suppose the stored value is 0 and the first 150 names are taken. `NextName` passes over 62, 98 and 134, so the 151st value is 154 and the file is called `EK000000.MSG`. Today that takes 151 locks and 151 writes. With runs of 100 it takes two locks and two writes, and the counter still holds 154 afterwards, because the second run stops at the free name and saves exactly that value.

`Store` has to run before a name is accepted. If the save fails, the next process reads the old value and can arrive at the same free name before either file has been created, so a name that has not been recorded is not safe to return. On a failed save the search drops the name it found and continues with names from the time. In the earlier example the first run rejects `B0000000`, finds `C0000000` free, fails to save and then asks for a time-based name. At 05:07:00 UTC on the 11th day of the year, with a fallback counter that has not been used yet, that name is `KFHB0000`.

For this the time-based branch of `UniqueName` has to be usable on its own, so I turn it into `TimeName`, which always returns eight characters. The random branch currently fills up behind the prefix, whereas `TimeName` knows nothing of a prefix. Since `UniqueName` puts the prefix in front and cuts the whole at `kNameLength`, the result has the same shape as before. The prefix `XYZ` with counter value 37 still gives `XYZBB000`.

Once the counter has failed in a search, the remaining tries all use `TimeName`. They run without the one wait per name, so several may fall within the same second, and the cut at eight characters can then drop the last digits of the fallback counter. Some tries may therefore repeat a name. I accept that, because such a name is very probably free at the first try, and the alternative is to wait for the mutex again on every round. The total number of tries stays at 9000 across both sources.

`UniqueName` becomes short: take one name from a `CounterHold`, and replace it with `TimeName` when `Store` fails. `Store` also returns false when the mutex was never obtained, so a single check covers both causes. The existence test is unchanged, and the path tested is still built from the folder, the prefix, the name and the extension before `MakeAbsolute` completes it. The comment on `NextName` that refers to the callers' existence check should now point to `FindFreeName`, where that check takes place.

A test should create more than 100 taken names, construct a `PLFile` and check both the resulting path and the stored counter, so that the boundary between two runs is covered. Another should make the counter impossible to save, for example by leaving out its folder, and expect a non-empty path with `B0000000.MSG` present, as well as a time-based result from `UniqueName` under a fixed test clock. A third can hold the mutex in another thread and check that a construction whose first time-based name is taken still finishes after about one wait. The present expectations for plain, prefixed and time-based names should hold without change.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -28,6 +29,8 @@
 
 constexpr size_t kNameLength = 8;
 constexpr int kCandidates = 9000;
+// Names tried in one hold of the shared counter: other callers wait for it a limited time only.
+constexpr int kNamesPerHold = 100;
 constexpr int32_t kFallbackLimit = 46000;
 
 std::atomic<int32_t> g_fallbackCounter{0};
@@ -68,33 +71,99 @@
     return next;
 }
 
+// A name from the UTC time and the fallback counter, for when the shared counter fails; a random
+// one when the time cannot be converted.
+std::string TimeName() {
+    PLATFORM::SYSTEMTIME utc;
+    PLATFORM::GetSystemTime(utc);
+    PLATFORM::FILETIME ft = 0;
+    const int dayOfYear = PLATFORM::SystemTimeToFileTime(utc, ft) ? PLUTIL::DayOfYear(ft) : 0;
+    std::string name;
+    if (dayOfYear > 0) {
+        name = Padded(ToBase36(dayOfYear - 1) + ToBase36(utc.wHour) + ToBase36(utc.wMinute) +
+                      ToBase36(utc.wSecond) + ToBase36(NextFallbackCounter()));
+    } else {
+        while (name.size() < kNameLength) name += ToBase36(std::rand());
+    }
+    return name.substr(0, kNameLength);
+}
+
 // The counter value after last whose name differs from every earlier one. Names are padded with
 // the digit "0", so a value whose base-36 text ends in "0" (v % 36 == 26, from 62 on) would repeat
 // the name of v / 36: such values are passed over. Past the largest value it starts again at 1
-// (taken names are then skipped by the callers' existence check).
+// (taken names are then passed over by FindFreeName).
 int32_t NextName(int32_t last) {
     int64_t value = last < 0 ? 1 : int64_t(last) + 1;
     if (value > 26 && value % 36 == 26) ++value;
     return value > INT32_MAX ? 1 : static_cast<int32_t>(value);
 }
 
-// Takes the next value of the shared counter; false when the counter's mutex was not had in time.
-bool NextCounterValue(int32_t& value) {
-    SEMAPHORE::Mutex lock;
-    if (!lock.Create(kUniqueFileMutex, true) || lock.Lock(kUniqueFileWait) != PLATFORM::WAIT_OBJECT_0)
-        return false;
-    const std::string file = PLUTIL::GetDataPath(PLUTIL::kFolderDatabase, kUniqueFileCounter);
-    int32_t last = PLATFORM::Atoi(PLATFORM::GetPrivateProfileString(kUniqueFileSection, kUniqueFileKey, "0", file));
-    value = NextName(last);
+// The shared counter, held by its mutex from construction to destruction. Names taken are the
+// caller's own only after Store succeeded.
+class CounterHold {
+public:
+    CounterHold() {
+        held_ = lock_.Create(kUniqueFileMutex, true) && lock_.Lock(kUniqueFileWait) == PLATFORM::WAIT_OBJECT_0;
+        if (!held_) return;
+        file_ = PLUTIL::GetDataPath(PLUTIL::kFolderDatabase, kUniqueFileCounter);
+        last_ = PLATFORM::Atoi(PLATFORM::GetPrivateProfileString(kUniqueFileSection, kUniqueFileKey, "0", file_));
+    }
+    ~CounterHold() {
+        if (held_) lock_.Unlock();
+    }
+
+    // False when the counter's mutex was not had in time.
+    bool IsHeld() const { return held_; }
+
+    // Steps to the next value, in memory only, and gives its name.
+    std::string Take() {
+        last_ = NextName(last_);
+        return Padded(ToBase36(last_));
+    }
+
+    // Saves the last value taken; false when the counter is not held or cannot be written.
     // Written through a temporary file and a rename: a crash never leaves a cut counter.
-    PLATFORM::WritePrivateProfileString(kUniqueFileSection, kUniqueFileKey, std::to_string(value).c_str(), file);
-    lock.Unlock();
-    return true;
-}
+    bool Store() {
+        return held_ && PLATFORM::WritePrivateProfileString(kUniqueFileSection, kUniqueFileKey,
+                                                            std::to_string(last_).c_str(), file_);
+    }
+
+private:
+    SEMAPHORE::Mutex lock_;
+    bool held_ = false;
+    std::string file_;
+    int32_t last_ = 0;
+};
 
 bool PathExists(const std::string& path) {
     struct stat sb;
     return lstat(PLATFORM::NativePath(path).c_str(), &sb) == 0 || errno != ENOENT;
+}
+
+// Finds a name for which stem + name + extension does not exist; false after kCandidates tries.
+// The counter is saved once for each run of names. When it cannot be held or saved, the
+// remaining tries use names from the time and do not wait for it again.
+bool FindFreeName(const std::string& stem, const std::string& extension, std::string& name) {
+    int tried = 0;
+    while (tried < kCandidates) {
+        CounterHold counter;
+        if (!counter.IsHeld()) break;
+        const int end = std::min(tried + kNamesPerHold, kCandidates);
+        bool found = false;
+        while (!found && tried < end) {
+            name = counter.Take();
+            found = !PathExists(stem + name + extension);
+            ++tried;
+        }
+        // A value that is not saved would be given out again: its name is not used.
+        if (!counter.Store()) break;
+        if (found) return true;
+    }
+    for (; tried < kCandidates; ++tried) {
+        name = TimeName();
+        if (!PathExists(stem + name + extension)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -108,17 +177,14 @@
 }
 
 PLFile::PLFile(const std::string& folder, const std::string& prefix) {
-    std::string dir = folder;
-    if (dir.empty() || dir.back() != '\\') dir += '\\';
+    std::string stem = folder;
+    if (stem.empty() || stem.back() != '\\') stem += '\\';
+    stem += prefix;
     const std::string extension = ExtensionForType(PLFT_MSG, true);
-    for (int i = 0; i < kCandidates; ++i) {
-        std::string candidate = dir + prefix + UniqueName(std::string()) + extension;
-        if (!PathExists(candidate)) {
-            path_ = MakeAbsolute(candidate);
-            type_ = TypeFromExtension(GetExtension());
-            return;
-        }
-    }
+    std::string name;
+    if (!FindFreeName(stem, extension, name)) return;
+    path_ = MakeAbsolute(stem + name + extension);
+    type_ = TypeFromExtension(GetExtension());
 }
 
 PLFile::~PLFile() {
@@ -170,23 +236,11 @@
 }
 
 std::string PLFile::UniqueName(const std::string& prefix) {
-    std::string out = prefix;
-    int32_t value = 0;
-    if (NextCounterValue(value)) {
-        out += Padded(ToBase36(value));
-    } else {
-        PLATFORM::SYSTEMTIME utc;
-        PLATFORM::GetSystemTime(utc);
-        PLATFORM::FILETIME ft = 0;
-        int dayOfYear = PLATFORM::SystemTimeToFileTime(utc, ft) ? PLUTIL::DayOfYear(ft) : 0;
-        if (dayOfYear > 0) {
-            out += Padded(ToBase36(dayOfYear - 1) + ToBase36(utc.wHour) + ToBase36(utc.wMinute) +
-                          ToBase36(utc.wSecond) + ToBase36(NextFallbackCounter()));
-        } else {
-            while (out.size() < kNameLength) out += ToBase36(std::rand());
-        }
-    }
-    return out.substr(0, kNameLength);
+    CounterHold counter;
+    std::string name = counter.Take();
+    // Not held, or not saved and so given out again: the time makes the name instead.
+    if (!counter.Store()) name = TimeName();
+    return (prefix + name).substr(0, kNameLength);
 }
 
 }  // namespace CONFIG
